The ValueEnum generator tests say little about what a successful derive produces. A skipped variant is only shown not to cause an error, so a generator that still offered it as a possible value would pass. The text users type for a variant is not checked here at all, and the span test has a single variant, so mixed-up positions would go unnoticed. Please cover which variants are offered, under which names (default casing, the enum's casing, explicit names), and where several variants point. Also cover an unsupported casing on the enum and a bad shape that follows a skipped variant.

The error side of this suite is a table with exact positions, but the success side is thin. `SkippedVariantsNeedNoShape` runs the generator on an enum with two skipped variants and stops at `ASSERT_TRUE(result.ok())`. It never reads the tokens it gets back. The only check on tokens is `PossibleValuePointsAtTheVariant`, and its source has exactly one variant, `ReadOnly`.

That leaves a real hole. Take the present source `enum E { A, #[value(skip)] Custom(String), #[value(skip)] B { x: u8 } }`. If the generator accepted the enum and then still listed `Custom` among the values, the result would be ok and the test would pass. Yet skipping means both that the shape is tolerated and that the variant is not offered. The second half matters more to the person who writes the derive.

The contract I can rely on is clear. The generator builds one pair per variant that is not skipped, in declaration order. `value_variants` lists the identifiers of those pairs, and `to_possible_value` has one arm per pair followed by a fallback. So each offered variant is named once in each of the two functions, and a skipped variant is named in neither.

I could compare the whole output with a golden text. That would tie this suite to the lint preamble, the paths and the layout, none of which is the subject here, and a harmless change to the preamble would break it. Reading a few facts from the tokens fits the span test, which already picks out identifiers by name.

That test does its walk with a `std::function` lambda that calls itself for nested groups. If the skip test and a test of names need the same walk, copying the lambda twice is the wrong answer. I prefer a small recursive `flattened` that returns pointers to the tokens in output order, each group before its contents. Each reader is then a plain loop, and `<functional>` is no longer needed. The pointers refer to the result's own tokens, so they stay valid while `result` lives, which is the whole test body. A token that is not a group should have an empty `stream`, so recursing without testing the kind is harmless.

For the skip test I add an ordinary variant `C` at the end, so that an offered variant follows the skipped ones. I then collect every identifier that is one of `A`, `Custom`, `B` or `C`. The expected list is `A`, `C`, `A`, `C`. It comes out the same whichever of the two functions is printed first, so the test does not fix that order by accident. A generator that listed `Custom` would put an extra entry in the list and fail, where today it passes. The variant names in the `PossibleValue` expressions are string literals, so they do not add to the count.

Next come the names. The derived name of a variant goes through a case style, kebab by default, and a `rename_all` on the enum should reach its variants. An explicit `name` entry is held as tokens and is not converted. To read the names I look at each `PossibleValue` identifier. The one in the return type sits at the call site, and the existing expectation of `call_site` followed by `2:3` shows that the expression of a variant does not. After an identifier that points into the source, the first literal is the name passed to `new`. Any later literal, such as an alias, belongs to a call in the chain and is ignored.

Two inputs show the values. For `enum E { ReadOnly, Write }` the literals are `"read-only"` and `"write"`, quotes included, because a literal token keeps its source text. With `rename_all = "snake"` on the enum, an explicit `R-O` on `ReadOnly` and a plain `WriteOnly`, the literals are `"R-O"` and `"write_only"`. In that case the explicit name contains capitals and a hyphen on purpose. If it were converted by mistake, the text would change and the check would fail.

I also want the edge where every variant is skipped. The only variant is `A(u8)`, with a shape that would be an error without the skip. The derive should succeed and offer no value, so the list of names is empty. Nothing in the generator's contract rejects an enum without values, and the `PossibleValue` in the return type is left out because it is at the call site.

If the name literal were missing for some variant, the reader would not invent an entry. The flag is set again at the next `PossibleValue`, so the list would be too short and the comparison would fail. That is the behaviour I want from a helper of a test: it must not hide the fault it is there to find.

The span test gains more variants. With only one, an implementation that gave every expression the first variant's span would pass. I add a bare `Write` on line 3, a skipped `Custom(String)` on line 4 and an `Execute` with an alias on line 5. The `PossibleValue` spans are then `call_site`, `2:3`, `3:3` and `5:3`. For `Write` there is no attribute, so the variant starts at its identifier, which is also in column 3. The alias words are at `2:11` and `5:11`, because two spaces, `#`, `[`, `value` and `(` take up the first ten columns. Line 4 is missing from both lists, which confirms the skip from another side.

Two gaps remain in the error table. No neighbouring case puts a bad casing on the enum itself, so I add one with `"x"` on the enum and `"y"` on its variant. The enum's attributes are read first, so the error is at the literal `"x"`, `1:22`. The other gap is the shape check when an earlier variant is skipped. With `A(u8)` skipped on line 2, `B { x: u8 }` on line 3 and `C(u8)` on line 4, the error must cover `B`, from `3:3` to its brace at `3:5`. An implementation that reported the first non-unit variant regardless of the skip would point at line 2.

The comment above the table fixes the order of the checks and ends with the variant shapes. It should also say that a skipped variant is passed over there, since a case now depends on it. The first line of the file needs the same care, because it names only errors and spans as the subject of the suite.

Nothing here changes the generator, and the checks that exist stay. The `2:3` and `2:11` expectations remain as the first source positions in longer lists, and the skip test keeps both of its odd shapes. The new expectations rest on the documented pairing, casing and spans, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The ValueEnum generator: which error wins, and where the generated tokens point.
+// The ValueEnum generator: which error wins, which variants become values and under what names,
+// and where the generated tokens point.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derives/generators.h"
@@ -14,8 +15,45 @@
 
 using fenk::derive::generate_value_enum;
 using fenk::syntax::MapEnv;
+using fenk::syntax::SourceMap;
 using fenk::syntax::TokenStream;
 using fenk::syntax::TokenTree;
+
+// Every token in the order it appears in the output, a group right before its contents. The
+// pointers are valid as long as `tokens` is.
+std::vector<const TokenTree*> flattened(const TokenStream& tokens) {
+  std::vector<const TokenTree*> flat;
+  for (const TokenTree& t : tokens) {
+    flat.push_back(&t);
+    const std::vector<const TokenTree*> inner = flattened(t.stream);
+    flat.insert(flat.end(), inner.begin(), inner.end());
+  }
+  return flat;
+}
+
+// Where each identifier `name` of the output points.
+std::vector<std::string> ident_spans(const TokenStream& output, std::string_view name, const SourceMap& map) {
+  std::vector<std::string> spans;
+  for (const TokenTree* t : flattened(output)) {
+    if (t->is_ident(name)) spans.push_back(span_text(t->span, map));
+  }
+  return spans;
+}
+
+// The name literal of each `PossibleValue` expression, quotes included: the first literal after
+// the identifier. The `PossibleValue` of the return type is at the call site and has no name.
+std::vector<std::string> value_names(const TokenStream& output) {
+  std::vector<std::string> names;
+  bool name_expected = false;
+  for (const TokenTree* t : flattened(output)) {
+    if (t->is_ident("PossibleValue")) name_expected = t->span != fenk::call_site;
+    if (name_expected && t->is_literal()) {
+      names.push_back(t->text);
+      name_expected = false;
+    }
+  }
+  return names;
+}
 
 // The error text is a range followed by the message. Positions are one-based line:column pairs,
 // and the second one is where the last token starts, not where it ends: in "enum E { A() }" the
@@ -28,8 +66,8 @@
 
 // Several sources hold two faults, which fixes the order of the checks: item kind, the enum's own
 // attributes, the attributes of the variants in order, the enum's skip, and last the variant
-// shapes. In "first variant model", A(u8) has a bad shape, yet the casing error on B wins because
-// attributes are read for all variants first.
+// shapes, where skipped variants are passed over. In "first variant model", A(u8) has a bad shape,
+// yet the casing error on B wins because attributes are read for all variants first.
 const std::vector<ErrorCase> error_cases = {
     {"struct, attributes unread", "#[value(bogus)] struct S { a: u8 }",
      "call_site-call_site: `#[derive(ValueEnum)]` only supports enums"},
@@ -41,6 +79,9 @@
      "#[value(help = \"x\", alias = \"y\")]\n"
      "enum E { #[value(rename_all = \"q\")] A }",
      "1:21-1:21: alias doesn't exist for `ValueEnum` enums"},
+    {"enum casing before variant casing",
+     "#[value(rename_all = \"x\")] enum E { #[value(rename_all = \"y\")] A }",
+     "1:22-1:22: unsupported casing: `x`"},
     {"first variant model",
      "enum E {\n"
      "  A(u8),\n"
@@ -64,6 +105,13 @@
      "  B(u8),\n"
      "}",
      "3:3-4:9: `#[derive(ValueEnum)]` only supports unit variants. Non-unit variants must be skipped"},
+    {"first bad shape after a skipped one",
+     "enum E {\n"
+     "  #[value(skip)] A(u8),\n"
+     "  B { x: u8 },\n"
+     "  C(u8),\n"
+     "}",
+     "3:3-3:5: `#[derive(ValueEnum)]` only supports unit variants. Non-unit variants must be skipped"},
     {"empty tuple", "enum E { A() }",
      "1:10-1:11: `#[derive(ValueEnum)]` only supports unit variants. Non-unit variants must be skipped"},
     {"empty braces", "enum E { A {} }",
@@ -109,9 +157,40 @@
   const MapEnv env;
   // Custom and B have shapes that are an error without skip, one with a tuple and one with named
   // fields.
-  ParsedSource source = parse_source("enum E { A, #[value(skip)] Custom(String), #[value(skip)] B { x: u8 } }");
+  ParsedSource source = parse_source("enum E { A, #[value(skip)] Custom(String), #[value(skip)] B { x: u8 }, C }");
   auto result = generate_value_enum(source.input, env);
   ASSERT_TRUE(result.ok()) << error_range_text(result.error(), source.lexed.map);
+  std::vector<std::string> named;
+  for (const TokenTree* t : flattened(result.value())) {
+    if (t->is_ident("A") || t->is_ident("Custom") || t->is_ident("B") || t->is_ident("C")) named.push_back(t->text);
+  }
+  // Each of the two generated functions names the offered variants once, in declaration order.
+  EXPECT_EQ(named, (std::vector<std::string>{"A", "C", "A", "C"}));
+}
+
+struct NameCase {
+  const char* what;
+  const char* source;
+  std::vector<std::string> names;  // value_names
+};
+
+const std::vector<NameCase> name_cases = {
+    {"default casing", "enum E { ReadOnly, Write }", {"\"read-only\"", "\"write\""}},
+    {"casing of the enum, explicit name kept as written",
+     "#[value(rename_all = \"snake\")] enum E { #[value(name = \"R-O\")] ReadOnly, WriteOnly }",
+     {"\"R-O\"", "\"write_only\""}},
+    {"every variant skipped", "enum E { #[value(skip)] A(u8) }", {}},
+};
+
+TEST(ValueEnumGenerator, NamesTheValuesInDeclarationOrder) {
+  const MapEnv env;
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(c.what);
+    ParsedSource source = parse_source(c.source);
+    auto result = generate_value_enum(source.input, env);
+    ASSERT_TRUE(result.ok()) << error_range_text(result.error(), source.lexed.map);
+    EXPECT_EQ(value_names(result.value()), c.names);
+  }
 }
 
 // The `PossibleValue` expression of a variant points at the variant; its name and calls keep
@@ -121,26 +200,19 @@
   ParsedSource source = parse_source(
       "enum E {\n"
       "  #[value(alias = \"r\")] ReadOnly,\n"
+      "  Write,\n"
+      "  #[value(skip)] Custom(String),\n"
+      "  #[value(alias = \"x\")] Execute,\n"
       "}");
   auto result = generate_value_enum(source.input, env);
   ASSERT_TRUE(result.ok()) << error_range_text(result.error(), source.lexed.map);
-  std::vector<std::string> new_spans;
-  std::vector<std::string> alias_spans;
-  // A std::function because the lambda has to call itself for nested groups. The walk goes depth
-  // first in token order, so the spans are collected in the order the tokens appear in the output.
-  std::function<void(const TokenStream&)> walk = [&](const TokenStream& tokens) {
-    for (const TokenTree& t : tokens) {
-      if (t.is_ident("PossibleValue")) new_spans.push_back(span_text(t.span, source.lexed.map));
-      if (t.is_ident("alias")) alias_spans.push_back(span_text(t.span, source.lexed.map));
-      if (t.kind == fenk::syntax::TokenKind::Group) walk(t.stream);
-    }
-  };
-  walk(result.value());
-  // The return type names `PossibleValue` at the call site; the expression at the variant.
-  EXPECT_EQ(new_spans, (std::vector<std::string>{"call_site", "2:3"}));
+  // The return type names `PossibleValue` at the call site; each expression at its own variant.
+  EXPECT_EQ(ident_spans(result.value(), "PossibleValue", source.lexed.map),
+            (std::vector<std::string>{"call_site", "2:3", "3:3", "5:3"}));
   // Column 11 is the alias word inside the attribute, while the variant's span starts at the # in
   // column 3.
-  EXPECT_EQ(alias_spans, std::vector<std::string>{"2:11"});
+  EXPECT_EQ(ident_spans(result.value(), "alias", source.lexed.map),
+            (std::vector<std::string>{"2:11", "5:11"}));
 }
 
 }  // namespace
